Some of the leakage bounds come out lower than what they should bound, so callers may dismiss leakage that is really there. A window without terms should count as leaking everything at every distance, yet its envelope and tail fall off beyond the table. The offset span returns 0 where the window keeps no offset bound, and it stops short when its far end is infinite. For blocks of odd length, the offset envelope ends half a bin before half the block, so tails and spans can miss a bin. Correct these cases and keep the bounds for even block lengths otherwise as they are.

These functions exist so that a caller can skip working out leakage bin by bin, which is only safe if the returned value is never below the real leakage. A bound that is too high costs some work, while one that is too low silently drops a contribution. I find four situations in which the present code errs on the low side. They have separate causes but break the same promise, so I treat them as one fix.

The first concerns a window without terms. `spec_tone_envelope` fills `envelope` with 1.0 and `envelopeTail` with 1e300 for it, and the header says that every distance of such an envelope gets 1, as if the window leaked all. That holds only inside the table. Past `SPEC_ENVELOPE_BINS`, `spec_envelope_at` scales the last entry by the square of 64 over the distance, and `spec_envelope_tail` computes a finite sum from that same entry.

With numbers, `spec_envelope_at` gives 1 at distance 64 but 0.25 at 128 and 0.01 at 640. The tail is worse: it is 1e300 at 64 and 4096 / 64, which is 64, at 65. The fall with the square of the distance is justified for side lobes of a known window, but nothing is known about this one. After the change both functions return the same value past the table as inside it, 1 and 1e300.

To do that, the two functions have to recognise such a window. `squareTermCount` is set to 0 on that path and would serve, but it describes the squared window, not the envelope, and I would rather not tie the envelope to a field that other code may use for its own purpose. The tail value itself is a clear mark: 1e300 is far above the sum of any real window's leakage. I give the two fill values names and test the last tail entry against the named one, so the filling and the reading cannot drift apart.

The second situation is in `spec_offset_leakage_span_sine2`. It checks that the offset envelope has a bound at `from` only when `from` lies within the table. Beyond the table, with `offsetFarCount` at 0, the lambda returns `offsetEnvelopeTail[SPEC_ENVELOPE_BINS]` for the start and 0.0 for the end. For a window without terms that entry is 0 as well, so the difference is 0, and the final test accepts it because it only rejects values that are not at least 0.

As an example, take a window without terms and ask for the span from 70 to 90 at an offset of 0.25. The present code returns 0, which claims no leakage at all from a window that is meant to leak everything. `spec_offset_leakage_tail_sine2` at 70 does not make this mistake, because it falls back to the plain bound whenever its own sum is not above 0. With the new lines the span does the same and returns the plain tail, 1e300.

I could patch the span by adding one more condition on `offsetFarCount`. The cause, though, is that the tail and the span each look up the same sums with their own rules for a missing bound. I therefore move the lookup into one helper that returns 0 where no bound is kept, and both functions treat that 0 as a reason to fall back. The tail's results do not change through this, since it reads the same entries as before.

The third situation is a span whose `to` is infinite. That is a natural way to say that the sum does not stop, and the checks at the top of the function let it through, because infinity is not less than `d`. `farStretch` then refuses the lookup by starts because of the `std::isfinite` test, and goes on to convert the floor of an infinite logarithm to `int`. That conversion is undefined behaviour in C++.

On common x86 hardware the conversion gives the smallest `int`, which the clamp turns into stretch 0. For a span from 70 to infinity, the code then subtracts everything past the first stretch and keeps only that stretch. The `std::isfinite` test is the whole problem: `std::upper_bound` already places infinity after every start, and the condition on `i >= last` then selects the last stretch. Without the test, the subtracted part is the closing tail entry past the last stretch, so the span keeps everything from its start on.

NaN still fails the comparison with the start and would reach the logarithm as it does today. The tail and span functions return the plain bound for it before any lookup, because their checks are written so that NaN fails them. Large finite distances already take the route by the starts, so they land in the last stretch before and after the change.

The fourth situation is the end of the offset envelope. `half` is an integer division of `k.N`, with a comment that no bin lies further than half the block from a tone. For odd lengths the true half ends in .5. With `N` at 101, `half` is 50, so the loop stops after `raw[49]`, which covers distances 49 to 50. A tone at 50.3 is 50.3 bins from DC, and that bin belongs to no stretch.

A tail from 49 then counts the bin at 49.3 and misses the one at 50.3, although the two are at nearly the same distance and should contribute similar amounts. With `half` at 50.5, `raw[50]` covers 50 to 50.5 and enters the sum. It also gives distance 50 an offset bound of its own, where today the entry is 0 and the plain envelope is used. For even lengths the new expression has exactly the same value, so those tables do not change. The stretches beyond the table are probably cut at the same `half`, and they gain the half bin too.

I also tighten the last test in the span from at least 0 to above 0. A span always includes the stretch that holds `from`, so a difference of 0 can only mean that rounding has consumed it, and then the tail from `from` on is the honest answer. `specharmonicspill.cpp` and `spectonepart.cpp` call these functions with the same arguments as before, and their signatures stay the same. For a window without terms `spec_image_reaches` becomes stricter, because the envelope no longer sinks below its threshold at very large distances.

A test should pin each case. A window without terms should give 1 and 1e300 at 65 and at 1e9, and its span from 70 to 90 should equal its tail at 70. On a long block, a span to infinity should match the tail from the same start to within rounding. For odd lengths such as 101 and 129, the offset tail near half the block should be at least the summed closed-form response of the remaining bins. An even length should keep the table it has today.

@@ -16,6 +16,19 @@
 // amplitude) is taken in by a factor of 2.5 on the power.
 constexpr double farRise = 2.5;
 
+// What a window without terms is taken to leak: all of a tone into every
+// bin, however far away, and so no limit on the sum over one side. A tail
+// this large marks such a window: none with terms comes near it.
+constexpr double termlessLeakage = 1.0;
+constexpr double termlessTail = 1e300;
+
+// Whether the envelope is that of a window without terms, which does not
+// fall with the distance.
+bool leaksAll(const SpecWindow *window)
+{
+    return window->envelopeTail[SPEC_ENVELOPE_BINS] >= termlessTail;
+}
+
 constexpr double pi = 3.14159265358979323846264338327950288;
 
 // What a tone of amplitude 1 at offset e from its bin leaks into a bin d
@@ -49,7 +62,9 @@
     for (int j = 1; j < k.terms; ++j)
         w0 += 2.0 * k.c[j];
     // No bin lies further than half the block from a tone, or from its image.
-    const double half = static_cast<double>(k.N / 2);
+    // In a block of odd length that half ends between two whole distances: a
+    // tone off its bin still leaks into one on the last half bin.
+    const double half = 0.5 * static_cast<double>(k.N);
     double raw[SPEC_ENVELOPE_BINS] = {};
     for (int d = k.terms; d < SPEC_ENVELOPE_BINS && d < half; ++d)
         raw[d] = offsetStretch(k, w0, d, std::min(d + 1.0, half));
@@ -124,12 +139,28 @@
     const double *starts = farStarts.at;
     const double *end = starts + SPEC_OFFSET_FAR_STRETCHES + 1;
     const int i = static_cast<int>(std::upper_bound(starts, end, distance) - starts) - 1;
-    if (i >= 0 && distance > starts[i] * (1.0 + farStartMargin) && std::isfinite(distance)
+    // An infinite distance lies past every start and so in the last stretch;
+    // its logarithm would fit no int.
+    if (i >= 0 && distance > starts[i] * (1.0 + farStartMargin)
         && (i >= last || distance < starts[i + 1] * (1.0 - farStartMargin)))
         return std::max(0, std::min(i, last));
     const int byLog = static_cast<int>(
             std::floor(std::log(distance / SPEC_ENVELOPE_BINS) / std::log(SPEC_OFFSET_FAR_STEP)));
     return std::max(0, std::min(byLog, last));
+}
+
+// The offset envelope's sum over one side from the whole distance at on, or
+// from past it on: past its bin within the table, past the stretch that
+// holds it beyond (a stretch counts whole). 0 where the window keeps no
+// bound from there on, which a caller must not take for a bound of 0.
+double offsetTailSum(const SpecWindow *window, double at, bool past)
+{
+    const int next = past ? 1 : 0;
+    if (at < SPEC_ENVELOPE_BINS)
+        return window->offsetEnvelopeTail[static_cast<int>(at) + next];
+    if (window->offsetFarCount <= 0)
+        return 0.0;
+    return window->offsetFarTail[farStretch(window, at) + next];
 }
 
 } // namespace
@@ -142,8 +173,8 @@
     window->squareTermCount = 0;
     if (!spec_kernel_of(window, k)) {
         for (int d = 0; d <= SPEC_ENVELOPE_BINS; ++d) {
-            window->envelope[d] = 1.0;
-            window->envelopeTail[d] = 1e300;
+            window->envelope[d] = termlessLeakage;
+            window->envelopeTail[d] = termlessTail;
             window->offsetEnvelope[d] = 0.0;
             window->offsetEnvelopeTail[d] = 0.0;
         }
@@ -211,6 +242,9 @@
     const double d = std::floor(distance);
     if (d <= SPEC_ENVELOPE_BINS)
         return window->envelope[static_cast<int>(d)];
+    // Only the side lobes of a window with terms are known to fall.
+    if (leaksAll(window))
+        return termlessLeakage;
     const double last = SPEC_ENVELOPE_BINS;
     return window->envelope[SPEC_ENVELOPE_BINS] * (last / d) * (last / d);
 }
@@ -222,6 +256,8 @@
     const double d = std::floor(distance);
     if (d <= SPEC_ENVELOPE_BINS)
         return window->envelopeTail[static_cast<int>(d)];
+    if (leaksAll(window))
+        return termlessTail;
     const double last = SPEC_ENVELOPE_BINS;
     return window->envelope[SPEC_ENVELOPE_BINS] * last * last / (d - 1.0);
 }
@@ -278,13 +314,7 @@
     const double d = std::floor(distance);
     if (!(d >= 0.0) || !(std::fabs(offset) < 0.5))
         return plain;
-    double reduced = 0.0;
-    if (d < SPEC_ENVELOPE_BINS) {
-        reduced = window->offsetEnvelopeTail[static_cast<int>(d)];
-    } else if (window->offsetFarCount > 0) {
-        // The stretch that holds d counted whole.
-        reduced = window->offsetFarTail[farStretch(window, d)];
-    }
+    const double reduced = offsetTailSum(window, d, false);
     if (!(reduced > 0.0))
         return plain;
     return std::min(plain, sine2 * reduced);
@@ -298,23 +328,16 @@
     const double e = std::floor(to);
     if (!(d >= 0.0) || !(e >= d) || !(std::fabs(offset) < 0.5))
         return plain;
-    // Within the window's terms the offset envelope has no bound.
-    if (d < SPEC_ENVELOPE_BINS && !(window->offsetEnvelopeTail[static_cast<int>(d)] > 0.0))
+    // Within the window's terms, past half a short block and for a window
+    // without terms the offset envelope has no bound.
+    const double onward = offsetTailSum(window, d, false);
+    if (!(onward > 0.0))
         return plain;
     // The offset envelope's sums from the stretch of from on, less those
-    // past the stretch of to.
-    auto sumFrom = [window](double at, bool past) {
-        if (at < SPEC_ENVELOPE_BINS) {
-            const int i = static_cast<int>(at) + (past ? 1 : 0);
-            return window->offsetEnvelopeTail[i];
-        }
-        if (window->offsetFarCount <= 0)
-            return past ? 0.0 : window->offsetEnvelopeTail[SPEC_ENVELOPE_BINS];
-        const int i = farStretch(window, at) + (past ? 1 : 0);
-        return window->offsetFarTail[i];
-    };
-    const double reduced = sumFrom(d, false) - sumFrom(e, true);
-    if (!(reduced >= 0.0))
+    // past the stretch of to. The stretch of from is always among them: a
+    // difference of 0 is one lost in rounding, and no bound.
+    const double reduced = onward - offsetTailSum(window, e, true);
+    if (!(reduced > 0.0))
         return plain;
     return std::min(plain, sine2 * reduced);
 }
